On Windows, starting a peer changes the environment of the process that starts it. The given variables are set there for a moment and then deleted, so an inherited variable of the same name is lost to later peers, and parallel starts can mix their values. A start should leave this process's environment alone. On Windows, arguments and variables outside ASCII should also reach the peer intact, a start should fail if they cannot be converted, and an executable path of 260 characters or more should not prevent it. If a variable is given twice, the last value should count on both platforms.

The Windows and POSIX versions of `PeerProcess::Start` promise the same thing: the running executable starts again with the given arguments, and the given variables are set over inherited ones of the same name. They get there very differently. POSIX builds a list of entries for the child and hands it to `posix_spawn`. Windows passes a null environment to `CreateProcessW`, so the child inherits whatever this process has at that moment, and the variables are first written into this process with `SetEnvironmentVariableW`.

The clean-up after that call is the main fault. It passes a null value for each name, which deletes the variable instead of restoring what was there before. Suppose this process inherited `MODE=outer` and starts one peer with `MODE` set to `inner`, then a second peer without variables. Today the first peer on Windows sees `inner` and the second sees no `MODE`. On POSIX the second peer sees `outer`, because the parent's environment is only read there.

The loss is also hard to notice from inside the parent. The C runtime keeps its own copy of the environment for `getenv`, and `SetEnvironmentVariableW` does not refresh it. `GetEnv` would therefore still report `outer` in the parent while its later children no longer receive the variable. Somebody debugging a peer would look at the wrong place first.

The second fault is timing. Between the loop that sets the variables and the `CreateProcessW` call, the values are visible to the whole process. Two threads that start peers with the same variable name can overwrite or delete each other's value. The channel benchmark passes its pipe base name to a peer in exactly this way, so a mix-up would send a peer to another pair's pipe. I do not know of a caller that starts peers in parallel today, but the function should not forbid it silently.

Saving the old values and putting them back would repair the first fault but not the second, and a mutex around the start would not help against other code that reads the environment meanwhile. The sounder way is the one POSIX already uses: put the child's environment together separately and pass it along. `CreateProcessW` accepts such a block, so this process's environment is then only read.

I want one merge for both platforms rather than a second copy of the POSIX loop. `PeerEnvironment` takes the inherited entries and, for each given variable, removes every entry of that name and appends the new one. The platform differences stay in small functions: how the inherited entries are read, how two names compare, and how text is converted. On POSIX the order stays as today when the names are distinct: inherited entries that are not replaced come first, then the given ones.

The merge also settles a difference in duplicates. With `{A, 1}` and `{A, 2}` in one call, the present POSIX code appends both `A=1` and `A=2`, and `getenv` in the peer finds the first, so it gives `1`. On Windows the second `SetEnvironmentVariableW` overwrites the first, and the peer gets `2`. Because the new merge also removes entries it appended earlier, both platforms give `2`. A caller that names a variable once sees no difference.

Windows needs care with names. It treats `Path` and `PATH` as one variable, so an exact comparison would leave two entries in the block. `CompareStringOrdinal` with its ignore-case argument compares without depending on the locale, and the same function supplies the order by name that Windows expects in a block. There are also entries such as `=C:=C:\work`, which record the current directory of a drive. Their name starts with an equals sign, so `EntryName` searches for the separator from the second character.

The block itself has a strict form. Each entry ends with a NUL, one more NUL ends the block, and an empty block still needs two. The block is wide text, so `CreateProcessW` has to be told so with `CREATE_UNICODE_ENVIRONMENT`; otherwise it would read the block as ANSI text. If the inherited block cannot be read at all, the start fails, because a peer with only the given variables would lack things like the system directory and fail in a confusing way.

`Widen` is the next limitation on the same path. It turns each byte into one wide character, and its comment admits that only ASCII works. With code page 1252 and signed `char`, the byte `E9` becomes `U+FFE9`, while the intended character is `U+00E9`. The peer therefore receives a different argument or value without any error.

I convert from the ANSI code page rather than from UTF-8. The peer reads its variables with `getenv`, which returns ANSI text on Windows, and a narrow `main` receives its arguments in the same code page. UTF-8 would need a different `GetEnv`, and that would change what current callers get, for example where a benchmark uses the returned text as a file name. ASCII text converts to the same characters as before. Bytes that are invalid in the code page make `Start` return false, which is better than a peer running with altered input.

The executable path has a fixed limit too. `GetModuleFileNameW` gets a buffer of `MAX_PATH`, which is 260 characters, and a result equal to that size counts as failure. A path of 259 characters works today and one of 260 does not, which can happen in a deep build tree. A buffer that doubles until the path fits removes this limit. It needs an end, so I stop after a buffer longer than 32767 characters, the most Windows supports, has still been too small. Whether the system then starts such a path still depends on its form and on the long path settings.

On POSIX, `argv` and `envp` hold pointers into strings, and both are built by the same loop. A small `Pointers` helper covers both. The existing rule remains: the strings must be complete before the pointers are taken and unchanged until the spawn. The executable is still found through `/proc/self/exe`, and a failure there still returns false before anything is started. `pid_` and `process_` are still assigned only after a successful start, so a failed conversion leaves the object not running.

A test should set a variable in the parent, start one peer that overrides it and a second that does not, and check that the second sees the parent's value. Another should give one name twice and expect the last value. On Windows, a case with names that differ only in case and one with a non-ASCII value valid in the active code page are worth having, each read back through `GetEnv` in the peer. A start that fails should leave the parent's variables untouched as well, which now follows from never writing them.

@@ -2,7 +2,8 @@
  * Supplies a pipe peer in two ways: the running executable started again as a child, or a raw pipe
  * end driven from this process. On POSIX the private directory must be set up before the first
  * pipe or child, because children learn of it through the environment they inherit. A child goes
- * from Start to one Wait, which collects or kills it and forgets its handle. A raw end is either
+ * from Start to one Wait, which collects or kills it and forgets its handle. Its environment is
+ * put together apart from this process's own, which a start only reads. A raw end is either
  * created, connected and read, or opened for writes. Its overlapped steps share one event and one
  * OVERLAPPED, so only one may be in flight at a time.
  */
@@ -34,6 +35,21 @@
 
 namespace {
 
+// Text in the form the system's start call takes: wide characters on Windows, plain bytes on
+// POSIX.
+#ifdef _WIN32
+using NativeString = std::wstring;
+#else
+using NativeString = std::string;
+#endif
+
+// The name in a "NAME=value" entry of an environment. The search begins at the second character,
+// because Windows keeps the current directory of each drive in entries such as "=C:=C:\work",
+// whose name itself begins with the equals sign.
+NativeString EntryName(const NativeString& entry) {
+  return entry.substr(0, entry.find(NativeString::value_type('='), 1));
+}
+
 #ifndef _WIN32
 std::string& PrivateDir() {
   // Never deleted, so the string still exists when the exit handler reads it, whatever the order
@@ -51,9 +67,22 @@
 #endif
 
 #ifdef _WIN32
-// Each byte becomes one wide character without any code page conversion, so arguments and
-// variables must be ASCII.
-std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// Converts from the ANSI code page, the one in which a peer's main and getenv give the text back.
+// False when the bytes are not valid in it, so that no peer runs with altered text.
+bool ToNative(const std::string& text, std::wstring& out) {
+  // With -1 the text is taken up to its NUL and the NUL is counted, so a size of 0 always means a
+  // failure, for empty text too.
+  const int size =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (size == 0) return false;
+  out.assign(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, &out[0], size) == 0) {
+    return false;
+  }
+  // The string keeps a terminator of its own.
+  out.pop_back();
+  return true;
+}
 
 // Quotes an argument by the rules CommandLineToArgvW splits by.
 std::wstring QuoteArgument(const std::wstring& arg) {
@@ -79,7 +108,115 @@
   out.push_back(L'"');
   return out;
 }
-#endif
+
+// The full path of the running executable, however long it is.
+bool ExecutablePath(std::wstring& path) {
+  // The most characters Windows supports in a path.
+  constexpr size_t kLongestPath = 32767;
+  path.assign(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (size == 0) return false;
+    if (size < path.size()) {
+      path.resize(size);
+      return true;
+    }
+    // A result equal to the buffer size means the path was cut off.
+    if (path.size() > kLongestPath) return false;
+    path.resize(path.size() * 2);
+  }
+}
+
+// Compares variable names as Windows does: without regard to case and independent of the locale.
+// The result is one of the CSTR_ constants.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareNames(a, b) == CSTR_EQUAL;
+}
+
+// The entries of this process's environment, as a child would inherit them.
+bool InheritedEnvironment(std::vector<std::wstring>& entries) {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return false;
+  // The entries follow one another, each with its NUL; an empty one ends the block.
+  for (const wchar_t* e = block; *e != L'\0'; e += entries.back().size() + 1) {
+    entries.push_back(e);
+  }
+  FreeEnvironmentStringsW(block);
+  return true;
+}
+
+// Joins the entries into the block CreateProcessW takes, sorted by name as Windows expects it.
+std::wstring EnvironmentBlock(std::vector<std::wstring> entries) {
+  std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareNames(EntryName(a), EntryName(b)) == CSTR_LESS_THAN;
+  });
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
+    block += entry;
+    block.push_back(L'\0');
+  }
+  // One more NUL ends the block; a block without entries consists of two.
+  if (entries.empty()) block.push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
+#else
+// The child gets the bytes as they are, so this cannot fail.
+bool ToNative(const std::string& text, std::string& out) {
+  out = text;
+  return true;
+}
+
+bool ExecutablePath(std::string& path) {
+  std::error_code error;
+  // The link gives the executable's full path, independent of argv[0] and the working directory.
+  path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  return !error;
+}
+
+bool SameName(const std::string& a, const std::string& b) { return a == b; }
+
+// The entries of this process's environment, as a child would inherit them.
+bool InheritedEnvironment(std::vector<std::string>& entries) {
+  for (char** e = environ; *e != nullptr; ++e) entries.push_back(*e);
+  return true;
+}
+
+// The null-terminated array posix_spawn takes. It leads into the strings, which must not change
+// while it is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+#endif
+
+// Puts a peer's environment together: the inherited entries, with the given variables over any of
+// the same name. This process's own environment is only read, so starts on several threads do not
+// disturb each other.
+bool PeerEnvironment(const std::vector<std::pair<std::string, std::string>>& env,
+                     std::vector<NativeString>& entries) {
+  if (!InheritedEnvironment(entries)) return false;
+  for (const auto& var : env) {
+    NativeString name;
+    NativeString value;
+    if (!ToNative(var.first, name) || !ToNative(var.second, value)) return false;
+    // The old entry has to go, since a second one behind it would never be read. This also removes
+    // what an earlier element of env added, so the last value given for a name counts.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const NativeString& entry) {
+                                   return SameName(EntryName(entry), name);
+                                 }),
+                  entries.end());
+    entries.push_back(name + NativeString::value_type('=') + value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,6 +252,8 @@
 }
 
 std::string GetEnv(const char* name) {
+  // On Windows this is text in the ANSI code page, the one Start converts from, so a peer reads a
+  // variable here as it was given to Start.
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
@@ -129,23 +268,25 @@
 
 bool PeerProcess::Start(const std::vector<std::string>& args,
                         const std::vector<std::pair<std::string, std::string>>& env) {
-  wchar_t path[MAX_PATH];
-  DWORD size = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A result equal to the buffer size means the path was cut off.
-  if (size == 0 || size == MAX_PATH) return false;
+  std::wstring path;
+  if (!ExecutablePath(path)) return false;
   std::wstring command = QuoteArgument(path);
-  for (const std::string& arg : args) command += L" " + QuoteArgument(Widen(arg));
-  // The child inherits the environment as it is at the moment of the start.
-  for (const auto& var : env) SetEnvironmentVariableW(Widen(var.first).c_str(), Widen(var.second).c_str());
+  for (const std::string& arg : args) {
+    std::wstring wide;
+    if (!ToNative(arg, wide)) return false;
+    command += L" " + QuoteArgument(wide);
+  }
+  std::vector<std::wstring> entries;
+  if (!PeerEnvironment(env, entries)) return false;
+  std::wstring block = EnvironmentBlock(std::move(entries));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   // CreateProcessW may write to the command line, so it gets the string's own buffer.
-  BOOL ok = CreateProcessW(path, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           &startup, &info);
-  // A null value deletes the variable. This comes before the check of ok, so a failed start does
-  // not leave the variables set either.
-  for (const auto& var : env) SetEnvironmentVariableW(Widen(var.first).c_str(), nullptr);
+  // The flag says that the environment block is wide text; without it the block would be read as
+  // ANSI text.
+  BOOL ok = CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, FALSE,
+                           CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &startup, &info);
   if (!ok) return false;
   CloseHandle(info.hThread);
   process_ = info.hProcess;
@@ -180,33 +321,16 @@
 
 bool PeerProcess::Start(const std::vector<std::string>& args,
                         const std::vector<std::pair<std::string, std::string>>& env) {
-  std::error_code error;
-  // The link gives the executable's full path, independent of argv[0] and the working directory.
-  const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  if (error) return false;
+  std::string path;
+  if (!ExecutablePath(path)) return false;
   std::vector<std::string> strings;
   strings.push_back(path);
   strings.insert(strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings, so the vector must be complete before this loop and
-  // unchanged until the spawn.
-  for (std::string& s : strings) argv.push_back(&s[0]);
-  argv.push_back(nullptr);
-
-  // A variable given here replaces one of the same name in this process's environment, as
-  // on Windows: a second entry behind the inherited one would never be read.
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    const bool replaced = std::any_of(env.begin(), env.end(),
-                                      [&](const auto& var) { return var.first == name; });
-    if (!replaced) env_strings.push_back(entry);
-  }
-  for (const auto& var : env) env_strings.push_back(var.first + "=" + var.second);
-  std::vector<char*> envp;
-  for (std::string& s : env_strings) envp.push_back(&s[0]);
-  envp.push_back(nullptr);
+  std::vector<std::string> entries;
+  if (!PeerEnvironment(env, entries)) return false;
+  // Both vectors of strings must be complete here and unchanged until the spawn.
+  std::vector<char*> argv = Pointers(strings);
+  std::vector<char*> envp = Pointers(entries);
 
   pid_t pid = -1;
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
